`MutableTexture::copy` cannot move a texture's own picture. When the source is the texture itself and the offset points right or up, pixels are overwritten before they are read, so the first column or row is smeared across the rest. Copying a texture onto itself should shift the picture intact, whatever the direction, because that is the natural way to scroll a canvas in place. `fill`, and `copy` between textures of one format at whole-pixel offsets, should also move whole rows instead of handling single pixels. Results of `fill` and of copies between different textures must stay the same.

`copy` walks the content size from row 0 upwards and from column 0 rightwards, and for each position it calls `setPixelAt(from + offset, source->pixelAt(from))`. That is fine when the source is another texture, since nothing it reads is changed by what it writes. Nothing in the function excludes `source == this`, though, and in that case the read and the write go to the same buffer.

A four-pixel row holding A, B, C, D, copied onto itself with offset (1, 0), shows the problem. At x = 0 the loop writes A to column 1, and at x = 1 it reads column 1, which is now A, and writes A to column 2. The row ends as A, A, A, A. A shift should give A, A, B, C: column 0 has no source pixel landing on it and keeps its value, while D falls off the end.

The same happens vertically with offset (0, 1), where row 0 is copied into every row above it. Negative offsets work today, because the ascending loops always write to a position they have already read. So the result depends on the direction of the move, which a caller has no reason to expect. The header describes the copy as setting each target to the source's pixel, without an exception for a texture copied onto itself.

The usual cure is to choose the order of the walk from the sign of the offset. With `offset.y > 0` the rows go from the last to the first, and with `offset.x > 0` the columns do the same. Each write then lands at or beyond the position being read, so whatever is still to be read lies on the untouched side. A temporary copy of the buffer would also work, but it costs a full-size allocation for every scroll step, and that allocation could fail in a function that has no way to report it.

While I am here, the per-pixel walk itself deserves attention, because scrolling is something a canvas may do on every frame. Today each pixel costs one read call and one write call, and the comment in `fill` says that `setPixelAt` reports each pixel to the dirty rectangle as well. For two textures of the same format at a whole-pixel offset, none of that is needed: a row of the result is a row of source bytes at another address. `std::memmove` copies such a row and permits overlap inside it, so only the order of the rows still matters.

The row path must give the same bytes as decoding and encoding each pixel. That holds if `pixelAt` and `setPixelAt` are exact inverses for a given format, which they probably are, since expanding a channel and cutting it back to its own width loses nothing. I still want to check this for the three 16-bit formats. Between different formats the bytes differ, so those copies keep going through `pixelAt` and `setPixelAt`.

Fractional offsets also stay on the pixel path. There the target comes from truncating a float sum, and rounding close to a whole number can make the distance differ from one column to the next. Replacing it with a single integer shift could therefore change where some pixels land. The reversed order still applies on that path: offset (1.5, 0) on A, B, C, D targets columns 1, 2 and 3 from columns 0, 1 and 2, and walking from the right gives A, A, B, C there as well.

For whole offsets I need the range of source positions whose target stays inside the texture. `shiftInside` works this out for one axis: with four columns and a shift of 1 it gives positions 0 to 2, and with a shift of -1 it gives 1 to 3. It compares the float with the count before converting it, because a huge or infinite offset does not fit in an int. Such an offset produces an empty range and nothing is written. A NaN offset fails the whole-number test and goes to the pixel path, whose bounds check presumably rejects it as before.

A source smaller than the target needs care. `copy` covers the target's content size, and `pixelAt` returns (0, 0, 0, 0) outside the source's content, so those positions are overwritten with zeros today. I keep that behaviour. All-zero channels pack to zero bytes in each of the five formats, so `std::memset` can write the remainder of a row, or the complete row when `y` is past the source's last row.

The present loops run while the index is below the float content size, so a width of 10.5 covers columns 0 to 10. `wholePixels` rounds up to 11 and keeps that coverage. Truncating instead would silently drop the last column of a texture with a fractional content size. The strides still come from `getPixelsWide()` and not from the content width, since a buffer row may be wider than the content, and source and target may have different strides.

`fill` gets the same treatment, with less to decide. It writes the first pixel through `setPixelAt`, so the colour is packed by the code that already knows each format, and it stops if that write is refused. Then it repeats the packed pixel along row 0 and copies row 0 to the others. Moving the packing into a separate helper would also work, but it would mean rewriting `setPixelAt` for the sake of one caller.

Both functions then have to report their writes themselves, because they no longer call `setPixelAt` for every pixel. One `markDirty` call with the written rectangle is enough: for `fill` that is the content area, and for `copy` it is the target range after clipping. For the four-pixel row shifted by 1, that is x = 1 with width 3. This should equal the union of the single-pixel reports, so the next `apply()` has the same rectangle to upload. Omitting the call would leave new pixels outside the dirty rectangle, and an `apply()` that uploads only that rectangle would not make drawing see them.

Tests should pin down the self-copy first: distinct pixels in a small texture, shifted by (1, 0), (-1, 0), (0, 1), (0, -1) and one diagonal, with the vacated pixels keeping their old values. One case at (1.5, 0) covers the pixel path. An offset as large as the texture must leave the buffer as it was.

The other checks compare the row path with the old behaviour. A source smaller than the target must still leave zeros past its edge, and a same-format copy should be repeated for each of the five formats. A texture whose pixel width exceeds its content width would catch a stride mistake in either function, and its padding columns must stay untouched. Finally, calling `apply()` after `fill` and after `copy` and comparing the uploaded data with the buffer confirms that the reported rectangle is large enough.

@@ -1,6 +1,7 @@
 #include "paint/MutableTexture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,29 @@
 size_t bufferBytes(bw::Texture2D::PixelFormat format, int wide, int high) {
     if (wide <= 0 || high <= 0) return 0;
     return bw::Texture2D::bytesPerPixel(format) * static_cast<size_t>(wide) * static_cast<size_t>(high);
+}
+
+// Columns or rows that a content extent covers; a fraction at the end covers one more.
+int wholePixels(float extent) {
+    return extent > 0 ? static_cast<int>(std::ceil(extent)) : 0;
+}
+
+bool isWholeOffset(const bw::Vec2& offset) {
+    return offset.x == std::floor(offset.x) && offset.y == std::floor(offset.y);
+}
+
+// Positions [from, to) along one axis, each of which moves to position + by.
+struct Shift {
+    int from, to, by;
+};
+
+// The positions of [0, count) that are still inside [0, count) after a move by `offset`, a whole
+// number; none when everything moves out.
+Shift shiftInside(float offset, int count) {
+    // Compared before the conversion: a huge offset does not fit an int.
+    if (!(std::fabs(offset) < static_cast<float>(count))) return {0, 0, 0};
+    const int by = static_cast<int>(offset);
+    return {std::max(0, -by), std::min(count, count - by), by};
 }
 
 }  // namespace
@@ -155,21 +179,59 @@
 }
 
 void MutableTexture::fill(const bw::Color4B& color) {
-    const bw::Size& size = getContentSize();
-    // setPixelAt reports each pixel it writes to the dirty rectangle.
-    for (int y = 0; static_cast<float>(y) < size.height; ++y)
-        for (int x = 0; static_cast<float>(x) < size.width; ++x)
-            setPixelAt(bw::Vec2(static_cast<float>(x), static_cast<float>(y)), color);
+    // The first pixel packs the colour; the rest of its row and then the other rows repeat it.
+    if (!setPixelAt(bw::Vec2(0, 0), color)) return;
+    const int columns = wholePixels(getContentSize().width);
+    const int rows = wholePixels(getContentSize().height);
+    const size_t pixel = bytesPerPixel_;
+    const size_t stride = static_cast<size_t>(getPixelsWide()) * pixel;
+    const size_t rowBytes = static_cast<size_t>(columns) * pixel;
+    uint8_t* first = static_cast<uint8_t*>(texData_);
+    for (size_t at = pixel; at < rowBytes; at += pixel) std::memcpy(first + at, first, pixel);
+    for (int y = 1; y < rows; ++y) std::memcpy(first + stride * static_cast<size_t>(y), first, rowBytes);
+    markDirty(0, 0, columns, rows);
 }
 
 void MutableTexture::copy(const MutableTexture* source, const bw::Vec2& offset) {
     if (!source) return;
-    const bw::Size& size = getContentSize();
-    for (int y = 0; static_cast<float>(y) < size.height; ++y)
-        for (int x = 0; static_cast<float>(x) < size.width; ++x) {
-            bw::Vec2 from(static_cast<float>(x), static_cast<float>(y));
-            setPixelAt(from + offset, source->pixelAt(from));
-        }
+    const int columns = wholePixels(getContentSize().width);
+    const int rows = wholePixels(getContentSize().height);
+    // The source may be this texture: starting at the side the pixels move towards, every pixel is
+    // read before it is overwritten.
+    const bool lastRowFirst = offset.y > 0, lastColumnFirst = offset.x > 0;
+    const bool sameFormat = texData_ && source->texData_ && bytesPerPixel_ != 0 &&
+                            bytesPerPixel_ == source->bytesPerPixel_ && texFormat_ == source->texFormat_;
+    if (!sameFormat || !isWholeOffset(offset)) {
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j) {
+                bw::Vec2 from(static_cast<float>(lastColumnFirst ? columns - 1 - j : j),
+                              static_cast<float>(lastRowFirst ? rows - 1 - i : i));
+                setPixelAt(from + offset, source->pixelAt(from));
+            }
+        return;
+    }
+    const Shift h = shiftInside(offset.x, columns), v = shiftInside(offset.y, rows);
+    if (h.from >= h.to || v.from >= v.to) return;
+    const size_t pixel = bytesPerPixel_;
+    const size_t toStride = static_cast<size_t>(getPixelsWide()) * pixel;
+    const size_t fromStride = static_cast<size_t>(source->getPixelsWide()) * pixel;
+    const size_t rowBytes = static_cast<size_t>(h.to - h.from) * pixel;
+    // Past the source's content pixelAt reads zeros, which are zero bytes in every format.
+    const int sourceRows = wholePixels(source->getContentSize().height);
+    const int sourceTo = std::min(h.to, wholePixels(source->getContentSize().width));
+    const size_t sourceBytes = static_cast<size_t>(std::max(0, sourceTo - h.from)) * pixel;
+    uint8_t* toData = static_cast<uint8_t*>(texData_) + static_cast<size_t>(h.from + h.by) * pixel;
+    const uint8_t* fromData = static_cast<const uint8_t*>(source->texData_);
+    for (int i = 0; i < v.to - v.from; ++i) {
+        const int y = lastRowFirst ? v.to - 1 - i : v.from + i;
+        uint8_t* to = toData + toStride * static_cast<size_t>(y + v.by);
+        const size_t copied = y < sourceRows ? sourceBytes : 0;
+        if (copied != 0)
+            std::memmove(to, fromData + fromStride * static_cast<size_t>(y) + static_cast<size_t>(h.from) * pixel,
+                         copied);
+        std::memset(to + copied, 0, rowBytes - copied);
+    }
+    markDirty(h.from + h.by, v.from + v.by, h.to - h.from, v.to - v.from);
 }
 
 bw::Texture2D* MutableTexture::copyMutable(bool isMutable) {
